In the icicle of a whole disk, the first row drops the free space or the bytes that are not in files when their share of the width is too thin, and draws a barely wider share as a sliver. So the free part disappears just when a disk is almost full, which is when people look for it. Any part of the volume that has bytes should be drawn at least as wide as the `smallest` measure, as far as the picture has room, with the other parts sharing the remaining width by size. Rows whose parts are all wide enough should stay as they are.

`addVolume` builds the first row of the icicle from three parts: the files, what is not in files, and the free space. Each part gets `measures.width` times its size over the total, and negative sizes count as zero. A part other than the files gets a tile only if `width > gap + 1`, where `gap` is `measures.gap` for `notInFiles` and 0 for `free`.

With the default gap of 2, `notInFiles` therefore needs more than 3 units of width and `free` needs more than 1. At the default width of 420, a free part of 0.2 percent is 0.84 wide and gets no tile at all. A share just above the limit is hardly better, because 1.26 units are a sliver that nobody can read or point at comfortably. The icicle view passes its own width and a scaled row height, so the defaults for `smallest` and `gap` are the ones that matter in the program.

The cause is that strict proportion is the only rule for the width, followed by a cut-off. For the free space this is the wrong priority. A nearly full disk is the case in which the free part carries the most information, and it is also the case in which the part vanishes. The reader then cannot tell a missing tile from a volume with no free bytes.

A least width solves this, and the measures already contain a suitable number. `IcicleMeasures::smallest` is 6 by default and is documented as the width below which items are joined, so it already says what is too narrow for a tile of its own. Using it avoids a new measure, which would have to go into the header. The parts of a volume cannot be joined the way small children are, because they mean different things, so widening them is the natural counterpart.

I could simply relax the condition and draw thin parts with `std::max(1.0, width - gap)`, as the files are drawn. That would give a tile 1 unit wide, which is technically present but still a sliver. It would also place the tile without taking room from its neighbours, so a widened tile could overlap the next one or run past the right edge. The widths have to be settled for the whole row before any tile is placed.

So I want a small record per part, `RowPart`, with its kind, size, gap and width, and a function `volumeRow` that returns all three with final widths. It first gives every part its share. Then it looks for a part that has bytes but is thinner than its least width, fixes it at that width, and shares the remaining room among the parts that are not fixed. It repeats this because the room taken by one part can push another below its limit.

The least width has to include the gap, since the box is the width minus the gap. For `notInFiles` that makes 8 units with the defaults, so that its box is 6 wide; for `free`, which has no gap at its right, it is 6. The files follow the same rule if they have any bytes. That also helps the rows below, because `addBelow` scales the children to the box of the tile above them.

A very narrow picture needs a limit, because three least widths might not fit in it. I cap the least width at a quarter of the row. The largest of three parts has at least a third of the row at the start. It has at least three eighths after one other part is fixed at no more than a quarter, and at least half after two. It therefore never falls below its own limit, the loop fixes at most two parts in a row of positive width, and the widths still add up to the full row.

Take a width of 420 with 900 bytes in files, 98 not in files and 2 free. Today the shares are 378, 41.16 and 0.84. The files box is 376 wide, the `notInFiles` box starts at 378 and is 39.16 wide, and the free part is dropped. With the least width, the free part is fixed at 6 and the other two share 414 units, about 373.35 and 40.65. Their boxes are about 371.35 and 38.65 wide, and the free tile runs from 414 to 420.

Two thin parts show why the search repeats. With sizes 990, 5 and 5, both small shares are 2.1 wide. Today `notInFiles` fails the test against 3 and is dropped, while `free` passes the test against 1 and is drawn 2.1 wide. In the new row `notInFiles` is fixed at 8 first, then `free` at 6, and the files keep 406. The `notInFiles` box starts at 406, the free box starts at 414, and each is 6 wide.

Parts of zero or negative size must not be widened, since a tile for them would claim something that is not there. The search therefore requires `size > 0`, and the existing condition `width > gap + 1` still drops them. The files tile stays even with no bytes, at a width of 1, because the row below hangs on it. The tile's `size` remains the number from `VolumeParts`, so only the geometry changes and whatever shows the byte count still gets the true value.

Where no part is thin, the result should be identical to today's and not merely close to it. The first sharing keeps the same order of operations, width times size divided by total, and nothing follows if the search finds nothing. A picture of width 0, which a view may probably have before it is laid out, gives least widths of 0. Nothing is widened then, and only the files tile appears in the first row, 1 wide, as now.

In a very narrow row the old condition still has a purpose. At a width of 12 the least width is 3, which is not more than the gap plus 1, so a thin `notInFiles` gets no tile there, while a thin `free` does. I accept this, because there is no sensible room for a gap and a tile at that size, and that is why the goal is tied to the room that the picture has. The comment that calls the first row true to scale has to change, since it no longer holds for thin parts.

A test should pin down the 900, 98 and 2 example: three tiles in the first row, the last of kind `free`, 6 wide and ending at 420. The example with two thin parts should check that the boxes do not overlap and that both are 6 wide. Sizes of 600, 100 and 300 should still give boxes of 250, 40 and 126, and a free size of 0 should still give no free tile. If an existing check expects a thin part with bytes to be dropped, it contradicts the new aim; that still has to be checked.

@@ -4,6 +4,8 @@
  * its share of the room and joins those below `smallest` into one `small` tile. `MapMaker`
  * recurses through frames: each frame is pushed before its content, and the content's `parent` is
  * the frame's index. `IcicleMaker` lays each row left to right in proportion to the row above.
+ * For a whole disk, `addVolume` makes the first row from the parts of the volume; `volumeRow`
+ * widens those that would be too thin to see.
  * `tileAt`, `pathOf` and `tileOf` walk the finished list by index, parent index and node pointer.
  */
 #include "core/picture/FolderPicture.h"
@@ -12,6 +14,7 @@
 #include "core/tree/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace spacemint {
@@ -195,32 +198,83 @@
   std::vector<Tile> tiles_;
 };
 
-// The first row of a picture of the whole disk, true to scale.
+// A part of the volume in the first row of an icicle.
+struct RowPart {
+  Tile::Kind kind = Tile::Kind::files;
+  Bytes size = 0;
+  // What stays empty at the right of the part's box.
+  double gap = 0;
+  // Of the box and the gap together.
+  double width = 0;
+  // True once the part has its least width instead of its share.
+  bool isWidened = false;
+
+  // Negative sizes count as zero.
+  double weight() const { return static_cast<double>(std::max<Bytes>(0, size)); }
+
+  // The least width for a part that has bytes. It is at most a quarter of the row, so the largest of
+  // the three parts is never below it, and the parts always fit.
+  double leastWidth(const IcicleMeasures& measures) const {
+    return std::min(measures.smallest + gap, measures.width / 4);
+  }
+};
+
+using VolumeRow = std::array<RowPart, 3>;
+
+// Divides what the widened parts leave of `width` among the other parts, in proportion to their sizes.
+void shareWidth(VolumeRow& row, double width) {
+  double room = width;
+  double total = 0;
+  for (const RowPart& part : row) {
+    if (part.isWidened) {
+      room -= part.width;
+    } else {
+      total += part.weight();
+    }
+  }
+  for (RowPart& part : row) {
+    if (!part.isWidened) part.width = total > 0 ? room * part.weight() / total : 0;
+  }
+}
+
+// The parts with their widths: true to scale, except that thin ones are widened at the cost of the others.
+VolumeRow volumeRow(const VolumeParts& volume, const IcicleMeasures& measures) {
+  // The order here is the order of the row, left to right. The free part is last, so it needs no gap
+  // at its right.
+  VolumeRow row{{{.kind = Tile::Kind::files, .size = volume.files, .gap = measures.gap},
+                 {.kind = Tile::Kind::notInFiles, .size = volume.notInFiles, .gap = measures.gap},
+                 {.kind = Tile::Kind::free, .size = volume.free}}};
+  shareWidth(row, measures.width);
+  const auto isThin = [&](const RowPart& part) {
+    return !part.isWidened && part.size > 0 && part.width < part.leastWidth(measures);
+  };
+  // Searches again after each widened part, because the room that it takes can make another part thin.
+  for (auto thin = std::ranges::find_if(row, isThin); thin != row.end();
+       thin = std::ranges::find_if(row, isThin)) {
+    thin->width = thin->leastWidth(measures);
+    thin->isWidened = true;
+    shareWidth(row, measures.width);
+  }
+  return row;
+}
+
+// The first row of a picture of the whole disk, true to scale but for parts that would be too thin.
 void addVolume(IcicleMaker& maker, const PicturedFolder& folder, const VolumeParts& volume,
                const IcicleMeasures& measures) {
-  // The order here is the order of the row, left to right.
-  const std::pair<Tile::Kind, Bytes> parts[] = {{Tile::Kind::files, volume.files},
-                                                {Tile::Kind::notInFiles, volume.notInFiles},
-                                                {Tile::Kind::free, volume.free}};
-  double total = 0;
-  // Negative sizes count as zero, for the total and for each width.
-  for (const auto& [kind, size] : parts) total += static_cast<double>(std::max<Bytes>(0, size));
+  const VolumeRow row = volumeRow(volume, measures);
   double x = 0;
-  for (const auto& [kind, size] : parts) {
-    const double width =
-        total > 0 ? measures.width * static_cast<double>(std::max<Bytes>(0, size)) / total : 0;
-    // The free part is last, so it needs no gap at its right.
-    const double gap = kind == Tile::Kind::free ? 0 : measures.gap;
+  for (const RowPart& part : row) {
+    const bool isFiles = part.kind == Tile::Kind::files;
     // The files come first, and stay even where they are nothing: the next row is below them.
-    if (kind == Tile::Kind::files || width > gap + 1) {
-      const bool isFiles = kind == Tile::Kind::files;
-      maker.add({.kind = kind,
-                 .box = maker.boxAt(0, x, std::max(1.0, width - gap)),
+    // Other parts are left out if they have no bytes, or if the whole row is too narrow for them.
+    if (isFiles || part.width > part.gap + 1) {
+      maker.add({.kind = part.kind,
+                 .box = maker.boxAt(0, x, std::max(1.0, part.width - part.gap)),
                  .node = isFiles ? folder.node : nullptr,
                  .change = isFiles ? folder.change : nullptr,
-                 .size = size});
-    }
-    x += width;
+                 .size = part.size});
+    }
+    x += part.width;
   }
 }
 
